The code that reads and parses documents repeats itself. The rule that "-" appears as "standard input" in messages is written out twice, once for read failures and once for text that is not JSON, so the two can drift apart. The function that returns the text also chooses the error message and throws, and the parse function mixes its checks with message assembly. Please state the naming rule in one place and separate finding the reason for a failure from raising it. Results, exit codes and message texts must stay exactly as they are.

The core of the duplication is the expression that turns a name into the start of a message. `failToRead` builds it as "standard input" when `file` is "-", and as `inQuotes(file)` otherwise, followed by a colon and the reason. `parse` builds the same expression with `name` when the document is not valid, and it also throws a `Failure` with `Exit::kIo`. These are two copies of one rule, and the comment that explains the rule stands above only one of them.

`parse` already calls `failToRead` for a text that holds null, so the function is not really about reading. The invalid-JSON branch probably avoids it because its reason is assembled from several pieces and the name suggests a read error. I want one function for all of these cases, with a name that fits them. I choose `failFor`, taking the name and the reason, and its comment says that the text cannot be read or used.

The comparison with "-" has a third occurrence in `readWhole`, where it selects `readToEnd` on `STDIN_FILENO` instead of `readFile`. That is the same convention seen from the other side: what is read from standard input must also be called standard input. A small predicate, `isStandardInput`, lets `readWhole` and `failFor` share the decision. A bare constant for "-" would remove the literal, but both places would still spell out the comparison, so the predicate reads better.

`textOf` has a different weakness. Its name and return type promise the text, yet only the `kRead` case returns one, and the rest of the switch picks messages and throws. It also needs three parameters, because it handles the contents and the failure together. I turn it into `whyNotRead`, which takes the outcome and the file and returns the reason as a string. `readWhole` then checks for `kRead` itself, fails with that reason if the outcome is anything else, and otherwise returns the bytes.

The delicate point in that move is `errno`. For `kMissing` and `kUnreadable` the reason is `strerror(errno)`, so nothing that could change `errno` may run between the read and that call. In the new `readWhole` only a comparison of the outcome comes between them. `file` is passed by reference, so no string is copied first, and the reason is complete before `failFor` starts to build the rest of the message. `contents` is still alive at that moment, so its destructor cannot interfere either. The call to `isFolder`, which uses `stat`, remains confined to the `kNotRegular` case.

The switch in `whyNotRead` still has to mention `kRead`, because I want to keep it without a `default`. That way a compiler with the usual warnings can point out an enumerator that is added later. `kRead` joins the cases that break out of the switch, and the comment says that the function is meant for every outcome except that one. `readWhole` is its only user and tests for `kRead` first, so no message is ever built for a successful read.

In `parse` I separate the same two concerns. The sentence starting with "not JSON: ", with the error in words and the position in parentheses, moves into `whyNotJson`, next to `inWords`, which it calls. It takes the text and the `ParsedJson`, since it needs `error` and `end` from the latter. `parse` can then pass the result to `failFor`, just as it passes the sentence about null.

`parseInMemory` exists only to throw `std::bad_alloc` when `isOutOfMemory` is set, and `parse` is its only user. I fold this check into `parse`, so that the possible outcomes of parsing stand one after another: out of memory, invalid, an unwanted null, and a value. The order matters. `isValid()` is false when memory ran out, so if the check for invalid text came first, an exhausted machine would be reported as bad JSON. The explanation of why this is no answer about the text moves along with the check.

An example that fails after parsing is standard input that holds `null`, read as "-" with `mayBeNull` left false. Today `parse` calls `failToRead` and the message is "standard input: holds null, which is no document". Under the new lines `failFor` receives the same name and the same reason, and the message is identical. If standard input holds broken JSON instead, the present branch writes "standard input" followed by ": not JSON: ", the description and the place in parentheses. The new code splits that string after the first colon and blank, between `failFor` and `whyNotJson`, and the joined result has the same characters.

An example that fails while reading is a directory given as the file. `readFile` answers `kNotRegular`, and `isFolder` is true. The present `textOf` throws the quoted name followed by ": is a directory, not a document". The new `whyNotRead` returns "is a directory, not a document", and `failFor` puts the quoted name and the colon in front. The exit code is `Exit::kIo` in both versions. A device or a pipe takes the other arm of the same conditional and keeps its hint about "-".

The signatures of `readWhole` and `parse` stay as they are, so their callers need no change. One caller, for values from the command line, passes the text itself as the name and allows null. A value that consists of a lone "-" is therefore called "standard input" when it does not parse. That may look odd, but this work must preserve messages, and the shared predicate gives the same answer there as the present comparison.

Tests should pin the complete message and the exit code, because the purpose of this change is that neither moves. The useful cases are a missing file, a directory, broken JSON from a named file and from "-", and `null` with and without `mayBeNull`. A successful read of an ordinary file and of an empty one should also be covered, since the success path now runs through `readWhole` alone. The out-of-memory case is hard to provoke in a test, so I would check the order of the conditions in `parse` by reading them.

@@ -23,9 +23,15 @@
 
 constexpr std::size_t kMostBytes = 256U << 20;
 
-// "-" in messages is what it stands for.
-[[noreturn]] void failToRead(const std::string& file, const std::string& why) {
-  throw Failure(Exit::kIo, (file == "-" ? "standard input" : inQuotes(file)) + ": " + why);
+bool isStandardInput(const std::string& name) {
+  return name == "-";
+}
+
+// Ends the command because the text of this name cannot be read or used. "-" in messages is what it
+// stands for.
+[[noreturn]] void failFor(const std::string& name, const std::string& why) {
+  const std::string source = isStandardInput(name) ? "standard input" : inQuotes(name);
+  throw Failure(Exit::kIo, source + ": " + why);
 }
 
 // Tells which of the things that are no regular files a file is.
@@ -34,31 +40,21 @@
   return stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The text that was read. Throws a Failure with the file's name for every other outcome.
-std::string textOf(const FileContents& contents, FileReading reading, const std::string& file) {
+// Says why a file was not read, for every outcome but kRead. Call it right after the reading, while
+// errno is still that of the reading.
+std::string whyNotRead(FileReading reading, const std::string& file) {
   switch (reading) {
-    case FileReading::kRead:
-      return {contents.data(), contents.size()};
     case FileReading::kTooLarge:
-      failToRead(file, "larger than 256 MiB: no document of a gateway is");
+      return "larger than 256 MiB: no document of a gateway is";
     case FileReading::kNotRegular:
-      failToRead(file, isFolder(file)
-                           ? "is a directory, not a document"
-                           : "is no regular file; a command that takes - reads standard input");
+      return isFolder(file) ? "is a directory, not a document"
+                            : "is no regular file; a command that takes - reads standard input";
     case FileReading::kMissing:
     case FileReading::kUnreadable:
+    case FileReading::kRead:
       break;
   }
-  failToRead(file, strerror(errno));
-}
-
-// Where memory runs out nothing is known about the text, so that is no answer about it.
-ParsedJson parseInMemory(const std::string& text) {
-  ParsedJson parsed = parseJson(text);
-  if (parsed.isOutOfMemory) {
-    throw std::bad_alloc();
-  }
-  return parsed;
+  return strerror(errno);
 }
 
 // Names the position `end` of the text as editors do, from 1, columns in characters.
@@ -83,24 +79,35 @@
   }
 }
 
+// Says what is wrong with a text that did not parse, and where.
+std::string whyNotJson(const std::string& text, const ParsedJson& parsed) {
+  return "not JSON: " + inWords(parsed.error) + " (" + lineAndColumn(text, parsed.end) + ")";
+}
+
 }  // namespace
 
 std::string readWhole(const std::string& file) {
   FileContents contents;
-  const FileReading reading = file == "-" ? contents.readToEnd(STDIN_FILENO, 0, kMostBytes)
-                                          : contents.readFile(file.c_str(), kMostBytes);
-  return textOf(contents, reading, file);
+  const FileReading reading = isStandardInput(file)
+                                  ? contents.readToEnd(STDIN_FILENO, 0, kMostBytes)
+                                  : contents.readFile(file.c_str(), kMostBytes);
+  if (reading != FileReading::kRead) {
+    failFor(file, whyNotRead(reading, file));
+  }
+  return {contents.data(), contents.size()};
 }
 
 Handle parse(const std::string& text, const std::string& name, bool mayBeNull) {
-  ParsedJson document = parseInMemory(text);
+  ParsedJson document = parseJson(text);
+  // Where memory runs out nothing is known about the text, so that is no answer about it.
+  if (document.isOutOfMemory) {
+    throw std::bad_alloc();
+  }
   if (!document.isValid()) {
-    throw Failure(Exit::kIo, (name == "-" ? "standard input" : inQuotes(name)) +
-                                 ": not JSON: " + inWords(document.error) + " (" +
-                                 lineAndColumn(text, document.end) + ")");
+    failFor(name, whyNotJson(text, document));
   }
   if (document.value == nullptr && !mayBeNull) {
-    failToRead(name, "holds null, which is no document");
+    failFor(name, "holds null, which is no document");
   }
   return std::make_unique<TreeMapObject>(document.value.release());
 }
